The about box tests say too little about failure. Their system always has a kernel release and a memory figure, and the link's address always opens. The box's behaviour when the version, the release or the memory is unknown, or when the address cannot be opened, is therefore untested. We want those cases checked, including that the box stays open for another try at the address. When a check of the link test's focus fails, it should name the controls concerned, and the Enter/Esc test should name the key, because pointers and key numbers explain nothing in a log.

The fixed system in these tests, `kSystem`, has all its fields filled: a distribution name, the release "6.1.0-18-amd64" and 9876543 KB of memory. That makes the expected lines easy to write out, but it only exercises the case where everything was read. On a real machine the release or the memory figure can be missing, and then the box has to say so in words.

`TSystemInfo` allows for this directly. `KernelRelease` is documented as empty when it could not be read, and `AvailableKb` is an optional. The functions that make the lines promise "unknown" for a missing version or release, and "Свободная память неизвестна" for missing memory. If the box formatted an absent memory figure as 0, or left the parentheses after the system's name empty, the user would read something false or odd, and a test with only `kSystem` would not notice.

The link has the same one-sided coverage. The opener in the link test ends in `return true`, so it always reports success. `SetOpener` takes a function whose false result means that the address could not be opened, which is an ordinary outcome on a desktop without a browser. The box should then stay up with the focus still on the link, so that the user can try again or leave by the button.

The other half of the problem is what a failure prints. The focus checks compare `QApplication::focusWidget()` with `box.OKButton` or `box.HomePage` through `EXPECT_EQ` and `ASSERT_EQ`. When such a check fails while some control has the focus, the output holds two addresses that differ from run to run. It does not say whether the focus was on the other control or on something else, although these causes need quite different fixes.

The key loop is similar. It streams `key` after the visibility check, and a `Qt::Key` goes into the message as its number. For `Qt::Key_Return` that is 16777220, and for `Qt::Key_Escape` it is 16777216. Whoever reads the log has to look the number up to learn which round failed.

For the focus I write one helper, `HasFocus`, that returns a `testing::AssertionResult`. I could instead append a message to each comparison, but then the same description would be repeated at every check and the two pointers would still be printed. With an assertion result the condition stays the same pointer comparison, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. The check before Esc stays an `ASSERT`, because the reopening after it means nothing unless the focus was on the link.

The helper describes a control by its class name and its `text` property. Both `QLabel` and `QPushButton` have that property, so the link and the button need no separate branches. If Tab failed to leave the button, the present check prints two pointers. The new one says that the focus is at QPushButton "ОК", not at TztURLLabel with the link's caption. A null focus widget is described as "no control", which probably points to a window that never became active. A control without a `text` property gets an empty caption, and its class name still says what it is.

For the keys, `QKeySequence(key).toString()` gives the portable names, "Return" and "Esc", whatever the locale. The failing round then reads "after Return" instead of "after" a number, and a key put into the loop later needs no name table.

The test of missing figures uses two boxes. The first has an empty version and a system with only the name "Linux". Its lines should be "Версия unknown", "Linux (Build unknown)" and "Свободная память неизвестна". The second box takes the name and release from `kSystem` and leaves out only the memory. This pins down that one missing figure does not spoil the neighbouring lines: the system line still ends in "(Build 6.1.0-18-amd64)" while the memory line says it is unknown.

The failed opening gets its own test, because the link test follows a sequence of focus moves that depends on a successful opener. The new opener records the address and returns false. After each of two presses of Enter, the test expects one more recorded address, a visible box and the focus still on the link. The second press matters: a label that kept the focus but ignored Enter after a failure would pass a test with a single try. Tab and Enter then close the box with `QDialog::Accepted`, so a failed link does not block the way out.

Both link tests need the same project address, so I keep it in one constant, `kHomePage`, beside `kSystem`. The existing link test still spells out the full expected address with its prefix, and that stays the independent check of how the address is built. The failure test compares with `box.HomePage->Address()`, because its subject is what happens after the attempt and not how the prefix is chosen.

I do not check the text that the label writes to standard error when an address cannot be opened. The header promises that something is written, but not its wording, and whether it goes through Qt's message handler still has to be checked. Capturing the stream would tie this test to that detail, which belongs more naturally to the label's own tests.

The existing conditions keep their meaning: the same widgets are compared, the same visibility is required and the expected strings are unchanged. The new expectations come from the documented behaviour of the lines and the opener, so the program itself needs no change. The additional includes are `QKeySequence` for the key names, `QVariant` for the property's value, and the standard string headers for the helper and the constant.

@@ -7,8 +7,13 @@
 #include "ztURLLabel.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,25 @@
 
 // A fixed system instead of the machine's own, so that the expected lines can be written out.
 const TSystemInfo kSystem{"Debian GNU/Linux 12 (bookworm)", "6.1.0-18-amd64", 9876543};
+
+// The project's address as the link shows it, without a protocol.
+constexpr std::string_view kHomePage = "www.example.org/tovu";
+
+// Whether expected has the focus. A failed check names both controls by class and caption, since
+// their pointers would not tell the link from the button.
+testing::AssertionResult HasFocus(const QWidget& expected) {
+    const auto describe = [](const QWidget* widget) -> std::string {
+        if (widget == nullptr)
+            return "no control";
+        const std::string caption = widget->property("text").toString().toStdString();
+        return std::string(widget->metaObject()->className()) + " \"" + caption + "\"";
+    };
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == &expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is at " << describe(focused) << ", not at "
+                                       << describe(&expected);
+}
 
 TEST(AboutBox, ItsLinesFromTheVersionAndTheSystem) {
     const TAboutBox box("0.1", kSystem, "");
@@ -32,6 +56,21 @@
     // Measured in device-independent units: at a pixel ratio of 2 the pixmap would have 64 by 64
     // pixels and still pass.
     EXPECT_EQ(box.ProgramIcon->pixmap().deviceIndependentSize(), QSizeF(32, 32));
+}
+
+// What could not be read is called unknown in its own line; the other lines keep their figures.
+TEST(AboutBox, ItsLinesWhenTheFiguresCouldNotBeRead) {
+    const TSystemInfo nameOnly{"Linux", {}, {}};
+    const TAboutBox box("", nameOnly, "");
+    EXPECT_EQ(box.Version->text(), QStringLiteral("Версия unknown"));
+    EXPECT_EQ(box.OSLabel->text(), QStringLiteral("Linux (Build unknown)"));
+    EXPECT_EQ(box.MemLabel->text(), QStringLiteral("Свободная память неизвестна"));
+    // Only the memory missing: the version and the system are still told in full.
+    const TSystemInfo withoutMemory{kSystem.Name, kSystem.KernelRelease, {}};
+    const TAboutBox other("0.1", withoutMemory, "");
+    EXPECT_EQ(other.Version->text(), QStringLiteral("Версия 0.1"));
+    EXPECT_EQ(other.OSLabel->text(), QStringLiteral("Debian GNU/Linux 12 (bookworm) (Build 6.1.0-18-amd64)"));
+    EXPECT_EQ(other.MemLabel->text(), QStringLiteral("Свободная память неизвестна"));
 }
 
 // Checks the font and colour asked for, then the painted pixels, since the shadow shows only in
@@ -75,7 +114,7 @@
 // Follows the focus through one box shown three times: open the link and accept, leave by Esc at
 // the link, then accept again.
 TEST(AboutBox, TheProjectsAddressIsALink) {
-    TAboutBox box("0.1", kSystem, "www.example.org/tovu");
+    TAboutBox box("0.1", kSystem, kHomePage);
     ASSERT_NE(box.HomePage, nullptr);
     QStringList opened;
     // Records the address instead of handing it to the desktop, and reports success.
@@ -85,9 +124,9 @@
     });
     ShowActive(box);
     // The box opens at its button; Tab reaches the link, Enter opens it.
-    EXPECT_EQ(QApplication::focusWidget(), box.OKButton);
+    EXPECT_TRUE(HasFocus(*box.OKButton));
     Press(box, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), box.HomePage);
+    EXPECT_TRUE(HasFocus(*box.HomePage));
     Press(box, Qt::Key_Return);
     EXPECT_EQ(opened, QStringList{QStringLiteral("http://www.example.org/tovu")});
     // Enter at the link must not also press the box's default button, which would close it.
@@ -99,15 +138,43 @@
     // Closed by Esc at the link, it opens again at its button.
     ShowActive(box);
     Press(box, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), box.HomePage);
+    ASSERT_TRUE(HasFocus(*box.HomePage));
     Press(box, Qt::Key_Escape);
     ShowActive(box);
     // The focus was on the link when Esc closed the box; showing it again must not leave it there.
-    EXPECT_EQ(QApplication::focusWidget(), box.OKButton);
+    EXPECT_TRUE(HasFocus(*box.OKButton));
     Press(box, Qt::Key_Return);
     EXPECT_FALSE(box.isVisible());
     // Still one: Enter at the button closed the box twice without opening the address again.
     EXPECT_EQ(opened.size(), 1);
+}
+
+// An address that cannot be opened leaves the box as it was: the link can be tried again, and the
+// button still closes the box.
+TEST(AboutBox, AnAddressThatCannotBeOpenedLeavesTheBoxOpen) {
+    TAboutBox box("0.1", kSystem, kHomePage);
+    ASSERT_NE(box.HomePage, nullptr);
+    QStringList tried;
+    // Records the address and reports failure, as on a desktop without a browser.
+    box.HomePage->SetOpener([&](const QUrl& url) {
+        tried << url.toString();
+        return false;
+    });
+    ShowActive(box);
+    Press(box, Qt::Key_Tab);
+    ASSERT_TRUE(HasFocus(*box.HomePage));
+    QStringList expected;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        expected << box.HomePage->Address();
+        Press(box, Qt::Key_Return);
+        EXPECT_EQ(tried, expected) << "attempt " << attempt;
+        EXPECT_TRUE(box.isVisible()) << "attempt " << attempt;
+        EXPECT_TRUE(HasFocus(*box.HomePage)) << "attempt " << attempt;
+    }
+    Press(box, Qt::Key_Tab);
+    Press(box, Qt::Key_Return);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
 // The same box is shown for both keys, so the second round also checks that it can be reopened.
@@ -116,7 +183,7 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         ShowActive(box);
         Press(box, key);
-        EXPECT_FALSE(box.isVisible()) << key;
+        EXPECT_FALSE(box.isVisible()) << "after " << QKeySequence(key).toString().toStdString();
     }
 }
 
